The portrait tests of the lava tutorial check its arrows unevenly. Some read only the position and some only the text, so a hidden arrow, or one left over from an earlier stage, passes unnoticed. At each portrait stage that puts up an expand, collapse or element arrow, the tests should confirm that it alone of the three shows, with the right text and place. Please also cover:
- Fire open on the right
- the plain collapse text on the right
- a settled step keeping its arrow
- a step saved after the reaction and loaded again
- in landscape, no such arrow after the first check

The lava step tells the player what to do through named arrows, and the portrait tests look each one up by name and then compare a few of its properties. Which properties they compare depends on the test. The guided walk to the first reaction reads text, file and position for the two expand arrows, but only text and position for the element arrow. The configured-group test reads only the position of its first arrow. The test of the note after the reaction reads only the text.

The larger weakness is that these tests treat finding an arrow as proof that the player sees it. `TutorialPopup::getArrow` is documented to return a new arrow hidden, so an arrow can be listed without being visible. An arrow can also be marked for removal. A step that created its arrow and never made it visible would satisfy the assertions in these tests.

The tests are also silent about the other arrows. When both groups are open, the guided walk finds `arrow_element` and stops there. If `arrow_group_expand` from the previous stage were still on the screen, the player would get two contradictory instructions and the test would still pass. Each evaluation of an unsettled step is supposed to clear the old arrows first, so it is reasonable to demand that only the current instruction shows.

I therefore want one shared check instead of more assertions copied into each test. `guideArrows` collects which of `arrow_group_expand`, `arrow_group_collapse` and `arrow_element` exist, are visible and are not marked for removal. `expectGuide` requires that list to hold exactly the expected name, and then compares the text key and the base position through `expectNear`. The alternative of adding `isVisible()` next to each lookup would fix the hidden arrow, but it would leave the leftover arrow undetected.

`arrow_goal` stays out of the list on purpose. The landscape test expects it in its own right after the second check, so it is not a rival instruction. Including it would make the exact comparison wrong for a legitimate pair of arrows.

The arrow file is an optional last argument, compared only when it is given. For the expand and collapse arrows, the present tests already state the file, so I pass it on. For the element arrow and the note, they state no file, and a base position does not by itself prove which file was chosen. I prefer to leave those two without a file expectation than to guess one.

An example shows the difference. Suppose the step reaches the element stage and shows `arrow_element` with `TUTORIAL_TAP_ELEMENT`, but leaves a visible `arrow_group_expand` behind. Under the present lines the lookup succeeds, the text and position match, and the test passes. Under the new lines `guideArrows` returns `arrow_group_expand` and `arrow_element`, the expected list holds only `arrow_element`, and the comparison fails with both names in the message. If `arrow_element` were listed but hidden, the returned list would be empty and the comparison would fail as well.

The guided walk also gets a check of the settled state. After the first arrow I assert `isSettled()`, call `check()` again and require the same pointer from `findArrow`. No frame runs between the two lookups, so a marked arrow could not have been deleted and its address reused, which makes pointer identity a sound test here. At the end of that walk, a `Counter` for `kEventTutorialComplete` is created and never read. It should state that the reaction alone moves the step to state 1 without finishing it, so I expect a count of 0 and a step that is not completed.

The table of group pairs needs two more rows. One puts Water on the left and Fire on the right. The left pane is then the one that holds neither group of the reaction, so the arrow must be the left collapse arrow. The present rows only have Fire on the left or not at all. The other row opens Fire and Water without the sided keys. It expects `TUTORIAL_TAP_GROUP_TO_COLLAPSE` together with the down-right file, because the language decides the text while the pane decides the direction.

In the same loop the position is compared only when panes were opened, so the row with both panes closed never says where its arrow stands. I compute a base for either situation: the right side of Fire's icon when both are closed, and the top of the pane's header otherwise. There is a smaller benefit too. Today a missing arrow makes `ASSERT_NE` leave the test before `w.services.localization` is set back to null, although `localization` is destroyed before `w`. With the fatal assertion inside the helper, only the helper returns and the reset still runs.

The configured-group test keeps its point, which is that Water leads the first arrow while the note still goes to Fire. Its first arrow now also has to carry `TUTORIAL_TAP_GROUP_TO_EXPAND_L` and the left file. The guided walk expects exactly these for the same side in the same `GroupsWorld`, so nothing new is assumed about the step. The note test gains the position at Fire. It also checks that no completion is sent while the note shows, and that at the end no guide arrow remains and the configuration flag is set.

Saving deserves a test of its own, because the period between the reaction and the completion is when a player can easily leave the game. One step receives `kEventElementReaction` and is saved with state "1", then goes out of scope. A second step loads that element and must show the note straight away, then reach state 2 once Fire is open and complete after one more layout change. The inner scope matters: if the first step stayed alive, it would still listen to the same events and could send a second completion, which would blur the count of 1.

In landscape I add only one check. The first `check()` there merely notes that the pane is idle, and its comment says that the arrows wait, yet only `arrow_goal` is tested for absence. Requiring `guideArrows` to be empty covers the expand arrow as well. The rest of that test already compares text and position in detail, so I leave it alone.

Failures inside a shared helper are reported at the helper's line, which is awkward when a test calls it several times. `expectGuide` therefore opens a `SCOPED_TRACE` with the arrow name and the expected text, and these two together identify the stage. The collapse rows are told apart further by the trace that the table loop probably already sets for each row. No expectation from the present tests is given up: text, file and position are still compared wherever they were before, with the tolerance of 1e-2 in `expectNear`.

@@ -387,6 +387,34 @@
     EXPECT_NEAR(a.y, b.y, 1e-2);
 }
 
+// The names of the arrows that tell the player what to tap next, as far as they show. The goal's
+// arrow may stand beside any of them, so it is left out.
+std::vector<std::string> guideArrows(TutorialCondition& step)
+{
+    std::vector<std::string> shown;
+    for (const char* name : {"arrow_group_expand", "arrow_group_collapse", "arrow_element"}) {
+        const TutorialArrow* arrow = step.getPopup().findArrow(name);
+        if (arrow != nullptr && arrow->isVisible() && !arrow->isMarkedForRemoval())
+            shown.push_back(name);
+    }
+    return shown;
+}
+
+// Checks that the arrow is the one guide that shows, and its text and place. The file is compared
+// only when it is given.
+void expectGuide(TutorialCondition& step, const std::string& name, const std::string& text, const ofPoint& base,
+                 const std::string& file = "")
+{
+    SCOPED_TRACE(::testing::Message() << name << " " << text);
+    EXPECT_EQ(guideArrows(step), std::vector<std::string>{name});
+    const TutorialArrow* arrow = step.getPopup().findArrow(name);
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_EQ(arrow->getTextKey(), text);
+    expectNear(arrow->getBasePosition(), base);
+    if (!file.empty())
+        EXPECT_EQ(arrow->getXmlFile(), file);
+}
+
 } // namespace
 
 TEST(TutorialCreateLava, PortraitGuidesToTheFirstReaction)
@@ -396,41 +424,41 @@
     // With both panes closed the step first asks for the group "Fire", with the arrow on its right
     // side pointing left.
     EXPECT_FALSE(step.check());
-    TutorialArrow* arrow = step.getPopup().findArrow("arrow_group_expand");
-    ASSERT_NE(arrow, nullptr);
-    EXPECT_EQ(arrow->getTextKey(), "TUTORIAL_TAP_GROUP_TO_EXPAND_L");
-    EXPECT_EQ(arrow->getXmlFile(), "tutorial/tutorial_arrow_left.xml");
-    expectNear(arrow->getBasePosition(), w.centreOf(w.screen.findGroupWidget("Fire")->getFrame(), 1, 0));
+    expectGuide(step, "arrow_group_expand", "TUTORIAL_TAP_GROUP_TO_EXPAND_L",
+                w.centreOf(w.screen.findGroupWidget("Fire")->getFrame(), 1, 0), "tutorial/tutorial_arrow_left.xml");
+    // Settled: a further check keeps the very same arrow. No frame runs in between, so its address
+    // cannot have been used again.
+    EXPECT_TRUE(step.isSettled());
+    const TutorialArrow* kept = step.getPopup().findArrow("arrow_group_expand");
+    EXPECT_FALSE(step.check());
+    EXPECT_EQ(step.getPopup().findArrow("arrow_group_expand"), kept);
 
     w.screen.openFirstFromGrid("Fire");
     w.frames(12);
     // The step has settled on its first arrow, so it needs this event to look at the panes again.
     send(kEventGroupLayoutChanged);
     step.check();
-    arrow = step.getPopup().findArrow("arrow_group_expand");
-    ASSERT_NE(arrow, nullptr);
-    EXPECT_EQ(arrow->getTextKey(), "TUTORIAL_TAP_GROUP_TO_EXPAND_R");
-    EXPECT_EQ(arrow->getXmlFile(), "tutorial/tutorial_arrow_right.xml");
     // The second group is approached from the left, hence -1 and the file that points right.
-    expectNear(arrow->getBasePosition(), w.centreOf(w.screen.findGroupWidget("Earth")->getFrame(), -1, 0));
+    expectGuide(step, "arrow_group_expand", "TUTORIAL_TAP_GROUP_TO_EXPAND_R",
+                w.centreOf(w.screen.findGroupWidget("Earth")->getFrame(), -1, 0), "tutorial/tutorial_arrow_right.xml");
 
     w.screen.openSecondBeside("Earth");
     w.frames(12);
     ASSERT_EQ(w.screen.getSecondPane().getGroup(), "Earth");
     send(kEventGroupLayoutChanged);
     step.check();
-    arrow = step.getPopup().findArrow("arrow_element");
-    ASSERT_NE(arrow, nullptr);
-    EXPECT_EQ(arrow->getTextKey(), "TUTORIAL_TAP_ELEMENT");
     // With both groups open the target is the element's picture in the first pane, with the arrow
     // below it.
-    expectNear(arrow->getBasePosition(), w.centreOf(w.screen.getFirstPane().findPicture("Fire")->getFrame(), 0, 1));
-
-    // The reaction: the note at Fire's group, then finishing.
+    expectGuide(step, "arrow_element", "TUTORIAL_TAP_ELEMENT",
+                w.centreOf(w.screen.getFirstPane().findPicture("Fire")->getFrame(), 0, 1));
+
+    // The reaction moves the step on, but does not finish the tutorial yet.
     Counter completions(kEventTutorialComplete);
     send(kEventElementReaction);
     // The state moves when the event arrives, with no check in between.
     EXPECT_EQ(step.getState(), 1);
+    EXPECT_FALSE(step.isCompleted());
+    EXPECT_EQ(completions.count, 0);
 }
 
 TEST(TutorialCreateLava, PortraitPairsAndTexts)
@@ -454,6 +482,10 @@
          "TUTORIAL_TAP_GROUP_TO_COLLAPSE_R", "tutorial/tutorial_arrow_down_right.xml"},
         {"plain texts without the sided keys", "Water", "Air", false, "arrow_group_collapse",
          "TUTORIAL_TAP_GROUP_TO_COLLAPSE", "tutorial/tutorial_arrow_down_left.xml"},
+        {"another and Fire: close the left", "Water", "Fire", true, "arrow_group_collapse",
+         "TUTORIAL_TAP_GROUP_TO_COLLAPSE_L", "tutorial/tutorial_arrow_down_left.xml"},
+        {"plain texts, close the right", "Fire", "Water", false, "arrow_group_collapse",
+         "TUTORIAL_TAP_GROUP_TO_COLLAPSE", "tutorial/tutorial_arrow_down_right.xml"},
         {"both closed, plain texts", nullptr, nullptr, false, "arrow_group_expand", "TUTORIAL_TAP_GROUP_TO_EXPAND",
          "tutorial/tutorial_arrow_left.xml"},
     };
@@ -480,19 +512,20 @@
         }
         TutorialCreateLava step;
         step.check();
-        TutorialArrow* arrow = step.getPopup().findArrow(c.arrow);
-        ASSERT_NE(arrow, nullptr);
-        EXPECT_EQ(arrow->getTextKey(), c.text);
-        EXPECT_EQ(arrow->getXmlFile(), c.file);
+        // With both panes closed the arrow stands at the right side of "Fire".
         // A collapse arrow points down into the group picture of the pane it
         // closes, clear of the elements beside the middle.
-        if (c.first != nullptr) {
+        ofPoint base;
+        if (c.first == nullptr) {
+            base = w.centreOf(w.screen.findGroupWidget("Fire")->getFrame(), 1, 0);
+        } else {
             // The same choice as in the table: Fire on the left stays, so the arrow belongs to the
             // right pane.
             const ElementPane& pane =
                 std::string(c.first) == "Fire" ? w.screen.getSecondPane() : w.screen.getFirstPane();
-            expectNear(arrow->getBasePosition(), w.centreOf(pane.header().getFrame(), 0, -1));
+            base = w.centreOf(pane.header().getFrame(), 0, -1);
         }
+        expectGuide(step, c.arrow, c.text, base, c.file);
         // The localization is local to this round and is destroyed before w, so the services must
         // let go of it.
         w.services.localization = nullptr;
@@ -508,16 +541,13 @@
         "<Condition class=\"tutorial_create_lava\" id=\"tut_1_lava\" first_group=\"Water\"/>");
     ASSERT_NE(step, nullptr);
     step->check();
-    TutorialArrow* arrow = step->getPopup().findArrow("arrow_group_expand");
-    ASSERT_NE(arrow, nullptr);
-    expectNear(arrow->getBasePosition(), w.centreOf(w.screen.findGroupWidget("Water")->getFrame(), 1, 0));
+    expectGuide(*step, "arrow_group_expand", "TUTORIAL_TAP_GROUP_TO_EXPAND_L",
+                w.centreOf(w.screen.findGroupWidget("Water")->getFrame(), 1, 0), "tutorial/tutorial_arrow_left.xml");
     // The note after the reaction still points at "Fire".
     send(kEventElementReaction);
     step->check();
-    arrow = step->getPopup().findArrow("arrow_group_expand");
-    ASSERT_NE(arrow, nullptr);
-    EXPECT_EQ(arrow->getTextKey(), "TUTORIAL_NOTE_NEW_ELEMENT");
-    expectNear(arrow->getBasePosition(), w.centreOf(w.screen.findGroupWidget("Fire")->getFrame(), 1, 0));
+    expectGuide(*step, "arrow_group_expand", "TUTORIAL_NOTE_NEW_ELEMENT",
+                w.centreOf(w.screen.findGroupWidget("Fire")->getFrame(), 1, 0));
 }
 
 TEST(TutorialCreateLava, FinalElementMadeAlreadyCompletesAtOnce)
@@ -545,12 +575,12 @@
     step.check();
     send(kEventElementReaction);
     step.check();
-    TutorialArrow* note = step.getPopup().findArrow("arrow_group_expand");
-    ASSERT_NE(note, nullptr);
-    EXPECT_EQ(note->getTextKey(), "TUTORIAL_NOTE_NEW_ELEMENT");
+    expectGuide(step, "arrow_group_expand", "TUTORIAL_NOTE_NEW_ELEMENT",
+                w.centreOf(w.screen.findGroupWidget("Fire")->getFrame(), 1, 0));
     // In portrait, showing the note leaves the state at 1; it becomes 2 only after the group has
     // been opened.
     EXPECT_EQ(step.getState(), 1);
+    EXPECT_EQ(completions.count, 0);
     w.screen.openFirstFromGrid("Fire");
     w.frames(12);
     send(kEventGroupLayoutChanged);
@@ -558,6 +588,37 @@
     EXPECT_EQ(step.getState(), 2);
     // One more layout change after state 2 completes the step. The event is counted once over the
     // whole run.
+    send(kEventGroupLayoutChanged);
+    EXPECT_TRUE(step.check());
+    EXPECT_EQ(completions.count, 1);
+    EXPECT_TRUE(guideArrows(step).empty());
+    EXPECT_TRUE(w.world.config().getBool(cfgkey::tutorial_complete));
+}
+
+TEST(TutorialCreateLava, SavedAfterTheReactionGoesOnAtTheNote)
+{
+    GroupsWorld w;
+    TiXmlElement saved("Condition");
+    {
+        // Gone before the loaded step is made, so that only one step hears the later events.
+        TutorialCreateLava before;
+        send(kEventElementReaction);
+        before.saveState(&saved);
+    }
+    EXPECT_STREQ(saved.Attribute("state"), "1");
+    Counter completions(kEventTutorialComplete);
+    TutorialCreateLava step;
+    step.loadState(&saved);
+    EXPECT_EQ(step.getState(), 1);
+    // The loaded step does not ask for the first group again; it shows the note at once.
+    step.check();
+    expectGuide(step, "arrow_group_expand", "TUTORIAL_NOTE_NEW_ELEMENT",
+                w.centreOf(w.screen.findGroupWidget("Fire")->getFrame(), 1, 0));
+    w.screen.openFirstFromGrid("Fire");
+    w.frames(12);
+    send(kEventGroupLayoutChanged);
+    step.check();
+    EXPECT_EQ(step.getState(), 2);
     send(kEventGroupLayoutChanged);
     EXPECT_TRUE(step.check());
     EXPECT_EQ(completions.count, 1);
@@ -624,6 +685,7 @@
     // finds it idle again, so that they are not placed on moving tiles.
     step.check();
     EXPECT_EQ(step.getPopup().findArrow("arrow_goal"), nullptr);
+    EXPECT_TRUE(guideArrows(step).empty());
     EXPECT_FALSE(step.isSettled());
     EXPECT_FALSE(step.isPaneWasBusy());
     step.check();
